kivts late prints one row for each late write. When a whole day of samples arrives late at once, the listing repeats the same write second over and over, and the answer to "which late deliveries were there, and what did they cover" has to be worked out by hand. Add a --batches option that prints one row for each second of writing instead: that second, the number of writes, and the earliest and latest sample time among them. It should respect --by, the range, several series and each output format. Without the option, the output must stay as it is.

The command has one view of the log today. printLateWrites walks over the entries that lateWritesOf returns for each series and prints three cells for each: writtenMs, timestampMs and the value that the sample has now. That is the right view for someone who wants to know about a single sample. It is a poor one for someone who wants to know when late data arrived, because a late import usually brings many samples together, and each of them becomes a row with the same written time.

Take one series whose log has four entries in the range. Three were written at 12:00:05, for the samples of 09:00, 09:10 and 09:20. One was written at 14:30:00, for the sample of 08:00. The present lines print four rows, and the first three differ only in the sample's time and value. With three samples that is readable. With a day of samples at one a second it is 86400 rows that describe one event.

What I want for the same log is two rows. The first says 12:00:05, 3 writes, first sample 09:00, last sample 09:20. The second says 14:30:00, 1 write, and 08:00 as both first and last sample. The natural key for this is the second of the write, because the footer already describes the written time as exactly that. Two separate imports within one second fall into one row, and an import that takes longer than a second may spread over several. The help text therefore speaks of writes logged in the same second and does not promise one row for each import.

I make this an option and not a new default. Scripts may read the CSV or JSON of this command, and its columns and rows must not change under them. The option is a flag, --batches, and not a third word for --by. That option says what the range and the order refer to, and both of its meanings remain useful when rows are grouped. A third word would leave open which time the range then applies to.

The grouping works on the result of lateWritesOf and not on the raw log. The entries have then already been restricted to the range, and the range keeps its present meaning. With --by write the range selects by the time of writing, so each second is either wholly in or wholly out. With --by sample it selects samples, so a batch counts only the samples inside the range. In the example, --by sample from 09:10 gives one row: 12:00:05, 2 writes, first sample 09:10, last sample 09:20. The footer has to say that only writes in the range are counted, since the number is otherwise easy to misread.

Comparing each entry with the one before it would be enough under --by write, where equal seconds are neighbours. It fails under --by sample. If the write of 14:30:00 had also brought a sample of 09:15, that entry would stand between those of 09:10 and 09:20 and split the 12:00:05 batch into two rows. So batchesOf collects into a std::map keyed by writtenMs, which is right for both orders. It takes the minimum and maximum of the sample times and does not rely on the order in which the entries come.

The map also settles most of the ordering. Its values come out by ascending second, which is what --by write asks for. For --by sample I sort the batches by their first sample with std::stable_sort, so that two batches with the same first sample stay in the order of their writing. In the example, --by sample therefore puts the 14:30:00 row first, because its sample of 08:00 is the earliest.

The count is of log entries, and the column is called writes for that reason. If the same sample is logged twice within one second, both entries are counted. Calling the column samples would claim that they are distinct, which nothing here checks. I prefer the honest name to a second pass that removes duplicates, because the per-sample listing shows a row for each entry as well.

The present value has no place in a grouped row, as there is no single sample to look up. This also means that the grouped view never calls series.at, whereas printLateWrites calls it for each entry with a storable timestamp. A summary of a long log thus avoids one lookup for each entry. I do not want to add a count of samples deleted since, because it would bring all those lookups back for a number that the detailed listing already lets people find.

Both listings need the same treatment of several series: a series column in front when there is more than one, and the path in front of the cells. They also share the ending, where finish is called and the exit code follows from rowCount. Copying these parts would invite the two to drift apart, so I move them into columnsFor, printRow and finishRows, and let printLateWrites use them. Its columns, their order, its cells and its exit code remain what they are now.

The helper for the columns returns a vector and not a finished RowPrinter. RowPrinter holds an OutputBuffer, which cannot be copied, so building the printer in each function is the simpler way. The time columns use CellKind::Time and the count uses CellKind::Number, so every output format is handled by the printer and needs nothing from this command. The keys firstSample and lastSample follow the pattern of valueNow, with a spaced name for the head of a table.

In runLate the choice is small. printLateBatches has the same signature as printLateWrites, so I pick one of the two as a function pointer and call it inside the lambda given to printTo. Parsing of --by and of the range, the opening of the series and the hint after NothingFound apply to both views without a second branch. An empty log gives no entries, hence no batches, hence NothingFound and the same message as today.

The texts have to follow. The comment at the top of the file names the functions and what they print, so it must mention the grouped view. The footer gains a paragraph on the new rows and an example. The existing sentence about a row for each sample still describes the default, so it can stay.

Tests should pin down the example above in both orders, with the count and both sample times. A case with interleaved samples under --by sample matters most, since it is the one that a comparison of neighbours gets wrong. Beyond that, I want a range under --by sample that cuts a batch, two series with the series column in front, and an empty result with its exit code. A run without the flag should be compared with the present output, so that the shared helpers are shown to change nothing.

@@ -2,9 +2,10 @@
  * Adds the "late" subcommand, which lists the writes logged for each series in its companion
  * opened with the name "P": each entry's timestamp is the write and its value the timestamp of the
  * sample. readLog reads the whole log, lateWritesOf sorts it by the --by key and keeps the entries
- * in the range, and printLateWrites prints each with the sample's present value. runLate parses
- * --by and the range before any series is opened, and adds a hint to stderr when no row was
- * printed.
+ * in the range, and printLateWrites prints each with the sample's present value. With --batches,
+ * batchesOf gathers the kept entries by the second of their write, and printLateBatches prints a
+ * row for each such second. runLate parses --by and the range before any series is opened, and
+ * adds a hint to stderr when no row was printed.
  */
 #include "Commands.h"
 #include "ResolvedRange.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Kiv::Cli
@@ -30,11 +32,21 @@
     OutputOptions output;
     // Read as text by the parser and turned into a LateOrder by parseOrder.
     std::string by = "write";
+    bool isInBatches = false; ///< --batches
 };
 
 struct LateWrite {
     qint64 writtenMs = 0;
     qint64 timestampMs = 0; ///< of the sample
+};
+
+/// All late writes that were logged in the same second.
+struct LateBatch {
+    qint64 writtenMs = 0;
+    qint64 writeCount = 0;
+    // The earliest and the latest of their samples.
+    qint64 firstSampleMs = 0;
+    qint64 lastSampleMs = 0;
 };
 
 /// What the range refers to, and the rows are sorted by.
@@ -99,17 +111,63 @@
     return writes;
 }
 
+/// Gathers writes by their second; with LateOrder::BySample the batches are sorted by their first sample.
+std::vector<LateBatch> batchesOf(const std::vector<LateWrite>& writes, LateOrder order)
+{
+    // Sorted by sample, the writes of one second need not be neighbours, hence the map.
+    std::map<qint64, LateBatch> batchOfSecond;
+    for (const LateWrite& write : writes) {
+        const LateBatch empty = {write.writtenMs, 0, write.timestampMs, write.timestampMs};
+        LateBatch& batch = batchOfSecond.try_emplace(write.writtenMs, empty).first->second;
+        ++batch.writeCount;
+        batch.firstSampleMs = std::min(batch.firstSampleMs, write.timestampMs);
+        batch.lastSampleMs = std::max(batch.lastSampleMs, write.timestampMs);
+    }
+    std::vector<LateBatch> batches;
+    batches.reserve(batchOfSecond.size());
+    for (const auto& [second, batch] : batchOfSecond)
+        batches.push_back(batch);
+    // The map gave them in the order of their writing, which stays among those with the same first
+    // sample.
+    if (order == LateOrder::BySample) {
+        std::stable_sort(batches.begin(), batches.end(), [](const LateBatch& a, const LateBatch& b) {
+            return a.firstSampleMs < b.firstSampleMs;
+        });
+    }
+    return batches;
+}
+
+/// Puts a series column before the others, only when there is more than one series.
+std::vector<RowColumn> columnsFor(const std::vector<Series>& all, std::vector<RowColumn> columns)
+{
+    if (all.size() > 1)
+        columns.insert(columns.begin(), {QStringLiteral("series")});
+    return columns;
+}
+
+/// Prints a row below the columns that columnsFor gives.
+void printRow(RowPrinter& printer, const std::vector<Series>& all, const Series& series, QVariantList cells)
+{
+    if (all.size() > 1)
+        cells.prepend(series.path);
+    printer.print(cells);
+}
+
+ExitCode finishRows(RowPrinter& printer)
+{
+    printer.finish();
+    // NothingFound only when no series gave any row.
+    return printer.rowCount() > 0 ? ExitCode::Good : ExitCode::NothingFound;
+}
+
 ExitCode printLateWrites(const std::vector<Series>& all, const TimeRange& range, LateOrder order,
                          OutputFormat format)
 {
-    std::vector<RowColumn> columns = {
+    const std::vector<RowColumn> columns = {
         {QStringLiteral("written"), CellKind::Time},
         {QStringLiteral("timestamp"), CellKind::Time},
         {QStringLiteral("valueNow"), CellKind::Value, QStringLiteral("value now")}};
-    // A series column only when there is more than one series.
-    if (all.size() > 1)
-        columns.insert(columns.begin(), {QStringLiteral("series")});
-    RowPrinter printer(format, columns);
+    RowPrinter printer(format, columnsFor(all, columns));
     for (const Series& series : all) {
         for (const LateWrite& write : lateWritesOf(series, range, order)) {
             Interpolate::DataRecord record;
@@ -117,15 +175,29 @@
             // since, or one out of that range, gives a null cell.
             const bool isThere =
                 isStorableTimestamp(write.timestampMs) && series.at(write.timestampMs, record);
-            QVariantList cells = {write.writtenMs, write.timestampMs, isThere ? record.value : QVariant()};
-            if (all.size() > 1)
-                cells.prepend(series.path);
-            printer.print(cells);
+            printRow(printer, all, series,
+                     {write.writtenMs, write.timestampMs, isThere ? record.value : QVariant()});
         }
     }
-    printer.finish();
-    // NothingFound only when no series gave any row.
-    return printer.rowCount() > 0 ? ExitCode::Good : ExitCode::NothingFound;
+    return finishRows(printer);
+}
+
+ExitCode printLateBatches(const std::vector<Series>& all, const TimeRange& range, LateOrder order,
+                          OutputFormat format)
+{
+    const std::vector<RowColumn> columns = {
+        {QStringLiteral("written"), CellKind::Time},
+        {QStringLiteral("writes"), CellKind::Number},
+        {QStringLiteral("firstSample"), CellKind::Time, QStringLiteral("first sample")},
+        {QStringLiteral("lastSample"), CellKind::Time, QStringLiteral("last sample")}};
+    RowPrinter printer(format, columnsFor(all, columns));
+    for (const Series& series : all) {
+        for (const LateBatch& batch : batchesOf(lateWritesOf(series, range, order), order)) {
+            printRow(printer, all, series,
+                     {batch.writtenMs, batch.writeCount, batch.firstSampleMs, batch.lastSampleMs});
+        }
+    }
+    return finishRows(printer);
 }
 
 ExitCode runLate(const Arguments& arguments)
@@ -133,8 +205,9 @@
     const LateOrder order = parseOrder(QString::fromStdString(arguments.by));
     const TimeRange range = parseTimeRange(arguments.range);
     const std::vector<Series> all = openAllSeries(arguments.series);
-    const ExitCode code = printTo(
-        arguments.output, [&](OutputFormat format) { return printLateWrites(all, range, order, format); });
+    const auto print = arguments.isInBatches ? &printLateBatches : &printLateWrites;
+    const ExitCode code =
+        printTo(arguments.output, [&](OutputFormat format) { return print(all, range, order, format); });
     if (code == ExitCode::NothingFound)
         printMessage(QStringLiteral("nothing found; late writes are logged by import --note-late"));
     return code;
@@ -145,9 +218,14 @@
 logged: the second of the write, the time of the sample, and its value of today, none when it was deleted
 since. The range is that of the writes, with --by sample that of the samples; rows are sorted alike.
 
+With --batches a row stands for all writes that were logged in the same second: that second, the number of
+writes, and the times of their first and their last sample. Only writes in the range are counted. With
+--by sample these rows are sorted by the first sample.
+
 Examples:
   kivts late data/plant --from yesterday --to now
   kivts late data/plant --by sample --from 2024-05 --to 2024-05
+  kivts late data/plant --batches --from 2024-05 --to now
 )";
 
 } // namespace
@@ -162,6 +240,8 @@
         ->add_option("--by", arguments->by,
                      "What the range and the order of rows refer to: write or sample (default write)")
         ->type_name("WORD");
+    parser->add_flag("--batches", arguments->isInBatches,
+                     "Print one row for each second of writing: number of writes, first and last sample");
     addOutputOptions(*parser, arguments->output);
     addJsonOption(*parser, arguments->output);
     parser->footer(kFooter);
